The Dutch texts of the angle game are glued together from short fragments, so no complete sentence can be read anywhere in the source. The prompt, the score lines, the answer line, the end messages and the spoken description of the angle are all built this way. Checking the wording or its odd spacing means assembling the pieces by eye. Please rewrite this part so that each text can be read and corrected as a whole sentence, together with the others. What players see and hear must stay the same, character for character, for one player and for two.

The text functions hold the game's Dutch wording, but none of them holds a readable sentence. Each one alternates QStringLiteral fragments with names and Str calls, joined by the + operator. The winner's message in endText is the clearest case: five literals, two names and three numbers make two lines of text, and they are spread over a lambda whose parameters have to be matched with its call sites. Somebody who wants to check the Dutch has to run the concatenation in their head.

The spacing makes this harder. Str puts a blank before zero and positive numbers and a minus sign before negative ones. The literal "De hoek was " ends with a blank of its own, so a size of 45 shows two blanks before the number. The literal " graden (geraden:" ends without one, so a guess of 40 shows a single blank. Both are part of what the game shows today, but in the present code the difference looks like a slip, and a well-meant tidy-up could easily change the output.

I want the wording in one place, as complete sentences with numbered markers where the values go, and I want the functions to do nothing except choose a sentence and supply the values. The anonymous namespace at the top already holds CR as a constant QString, so the sentences fit there in the same form. QString::arg is part of the Qt class that this code already uses everywhere, so no include is needed.

The one real trap is how arg treats its input. If I chained calls, as in arg(name1).arg(points), the second call would search the text that the first call had already filled in. A player name containing "%2" would then be taken for a marker, and the score would land inside the name. Plain concatenation does not have that problem today, so a careless rewrite would introduce a new fault. The overload that takes several QString values replaces all the markers in a single pass and leaves the inserted text alone. I therefore fill each sentence with one call, and the comment above the sentences states that rule and the reason for it.

That overload takes strings only, which suits this code, because every number already goes through Str. I must not hand integers straight to arg: it would format them without the leading blank, and "geraden: 40" would turn into "geraden:40". Keeping Str at the call sites preserves the number format exactly, including the minus sign of a negative guess.

For answerText I considered one sentence with an optional tail for the second guess. That would bring back a fragment such as " en " with no context, which is exactly what I want to be rid of. Two full sentences, one for a single player and one for two, repeat a few words but can each be read alone. The function then picks between them with twoPlayers, just as it does now when it decides whether to append the second guess.

As an example I take an angle of 45 degrees with guesses of 40 and 50 in a two-player game. The present lines join "De hoek was ", " 45", " graden (geraden:", " 40", " en ", " 50" and ")". The result is "De hoek was  45 graden (geraden: 40 en  50)", with two blanks before 45 and before 50 but one before 40. Under the new lines the sentence "De hoek was %1 graden (geraden:%2 en %3)" receives " 45", " 40" and " 50", and gives the same characters. With one player both versions stop after the first guess and close the bracket.

In endText the lambda won disappears. Its job was to let the two winning branches share one wording with the players swapped, and a sentence with five markers does that directly. The order of the values has to be right: the winner's name, the number of turns, the winner's points, then the other player's name and points. I convert the turn count and both scores to text once at the top, so that each branch fits on one line and the swap between the players is easy to compare.

Suppose "Speler 1" has 96 points and "Speler 2" has 104 after 14 turns. The present code reaches the branch where points2 is greater and calls won with the second player first. It produces "Speler 2 heeft gewonnen in  14 beurten (met  104 punten)", a carriage return, "Speler 1 had  96 punten", another carriage return and the line of 45 underscores. The new branch passes name2, the turns, points2, name1 and points1 to the same wording, so the message is identical. The conditions and their order do not change, so a single player still gets the tally and equal scores still give the draw text.

The carriage return inside the winner's message belongs to that message, because its second line is always there, so I write it into the sentence as "\r". CR itself stays for the places where the code joins separate pieces: the second score line in pointsText and the underscore line at the end of endText. The underscore line is a ruler and not wording, so it can remain where it is built.

pointsText needs only one sentence, used once or twice. The local lambda line goes away, since filling the shared sentence is just as short as calling it. The prompt has a single value, so the plain one-argument form of arg is enough there. Even if the name contains something like a marker, no later call goes over the result.

The description for the screen reader gets the same treatment. The minutes lambda remains as it is, and so does its double result, which Str accepts directly. The end side still comes first and the start side second, because the sentence follows the clock. If minutes gives 0 for the end and 10 for the start, both versions read "van de wijzer op 0 minuten naar de wijzer op 10 minuten". The markers directly follow the word "op" because Str supplies the blank. This sentence is too long for one source line, so I break the literal just before "naar", and the compiler joins the two halves again.

The signatures stay as they are, which matters because the form passes these results straight to its labels, to the accessible description and to the end message. The existing test that compares endText with an expected string and the underscore line should keep passing without any change. The opening comment should also say where the wording now lives, since it is the first thing a reader sees about the text functions.

A test for this should compare complete strings and not search for parts of them, because the blanks are what could go wrong. It should cover the answer line for one and two players, a negative guess, and the end message for the tally, both winners and the draw. I would add a case with a player called "%2" in pointsText and in the winner's message, and expect the name to come out untouched. That case passes under the present concatenation as well, and it would catch anyone who later splits the single arg call into a chain.

@@ -4,7 +4,9 @@
  * until it meets the angle's end. A caller uses begin, then guess once per player, then sweepStep
  * per tick until it returns nothing, then finished or next. swept rebuilds the steps already taken
  * by replaying a copy, so the picture needs no stored list. The text functions turn this state
- * into labels, messages and screen-reader descriptions.
+ * into labels, messages and screen-reader descriptions. Their Dutch wording stands together at the
+ * top as whole sentences with numbered markers; the functions only choose a sentence and supply
+ * its values.
  */
 #include "game.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The Dutch wording of the game, one whole sentence or message each. %1, %2 and so on mark the
+// values, and the comment above each sentence says which value goes where.
+//
+// The numbers come from Str, which puts a blank before zero and positive numbers and a "-" before
+// negative ones. A blank in front of a number's marker is therefore one more: "was %1" shows
+// "was  45" with two blanks, while "geraden:%2" shows "geraden: 40" with one.
+//
+// A sentence with several values is filled by a single arg call that takes them all. In a chain of
+// arg calls, a player name that holds "%2" would itself be taken for a marker.
+
+// %1 the name of the player whose turn it is.
+const QString promptSentence = QStringLiteral("%1: hoeveel graden");
+
+// %1 a player's name, %2 that player's points.
+const QString scoreSentence = QStringLiteral("%1: %2 punten");
+
+// One player: %1 the size of the angle, %2 the guess.
+const QString answerSentence = QStringLiteral("De hoek was %1 graden (geraden:%2)");
+
+// Two players: %1 the size of the angle, %2 player 1's guess, %3 player 2's guess.
+const QString answersSentence = QStringLiteral("De hoek was %1 graden (geraden:%2 en %3)");
+
+// The end for one player: %1 the name, %2 the number of turns, %3 the points.
+const QString tallySentence = QStringLiteral("%1: in %2 beurten %3 punten");
+
+// The end with a winner: %1 the winner's name, %2 the number of turns, %3 the winner's points,
+// and on the second line %4 the other player's name, %5 the other player's points.
+const QString wonSentence =
+    QStringLiteral("%1 heeft gewonnen in %2 beurten (met %3 punten)\r%4 had %5 punten");
+
+// The end with equal scores: %1 the points that both players have.
+const QString drawSentence = QStringLiteral("Gelijk gespeeld ! (met %1 punten)");
+
+// The angle for a screen reader: %1 the minutes of its end side, %2 those of its start side.
+// Going clockwise, the end side comes first.
+const QString angleSentence =
+    QStringLiteral("De rode hoek loopt met de klok mee van de wijzer op%1 minuten "
+                   "naar de wijzer op%2 minuten.");
 } // namespace
 
 Angle generate(common::Random& rnd)
@@ -122,50 +163,42 @@
 
 QString prompt(const QString& name)
 {
-    return name + QStringLiteral(": hoeveel graden");
+    return promptSentence.arg(name);
 }
 
 QString pointsText(const Game& game, const QString& name1, const QString& name2)
 {
-    const auto line = [](const QString& name, int p) {
-        return name + QStringLiteral(": ") + Str(p) + QStringLiteral(" punten");
-    };
-    QString s = line(name1, game.points1);
+    QString s = scoreSentence.arg(name1, Str(game.points1));
     if (game.twoPlayers())
-        s += CR + line(name2, game.points2);
+        s += CR + scoreSentence.arg(name2, Str(game.points2));
     return s;
 }
 
 QString answerText(const Game& game)
 {
-    QString s = QStringLiteral("De hoek was ") + Str(game.angle.size) +
-                QStringLiteral(" graden (geraden:") + Str(game.answer1);
+    const QString size = Str(game.angle.size);
+    const QString guess1 = Str(game.answer1);
     if (game.twoPlayers())
-        s += QStringLiteral(" en ") + Str(game.answer2);
-    return s + QStringLiteral(")");
+        return answersSentence.arg(size, guess1, Str(game.answer2));
+    return answerSentence.arg(size, guess1);
 }
 
 QString endText(const Game& game, const QString& name1, const QString& name2)
 {
-    const auto won = [&game](const QString& winner, int winnerPoints, const QString& other,
-                             int otherPoints) {
-        return winner + QStringLiteral(" heeft gewonnen in ") + Str(game.turns) +
-               QStringLiteral(" beurten (met ") + Str(winnerPoints) + QStringLiteral(" punten)") +
-               CR + other + QStringLiteral(" had ") + Str(otherPoints) + QStringLiteral(" punten");
-    };
+    const QString turns = Str(game.turns);
+    const QString score1 = Str(game.points1);
+    const QString score2 = Str(game.points2);
     QString s;
     // One player gets a plain tally. With two players the higher score wins, and equal scores give
-    // a draw.
+    // a draw. The winner's name and score go in before the other player's.
     if (!game.twoPlayers())
-        s = name1 + QStringLiteral(": in ") + Str(game.turns) + QStringLiteral(" beurten ") +
-            Str(game.points1) + QStringLiteral(" punten");
+        s = tallySentence.arg(name1, turns, score1);
     else if (game.points1 > game.points2)
-        s = won(name1, game.points1, name2, game.points2);
+        s = wonSentence.arg(name1, turns, score1, name2, score2);
     else if (game.points2 > game.points1)
-        s = won(name2, game.points2, name1, game.points1);
+        s = wonSentence.arg(name2, turns, score2, name1, score1);
     else
-        s = QStringLiteral("Gelijk gespeeld ! (met ") + Str(game.points1) +
-            QStringLiteral(" punten)");
+        s = drawSentence.arg(score1);
     return s + CR + QString(45, QLatin1Char('_'));
 }
 
@@ -179,9 +212,7 @@
         // % keeps the sign of m, so 60 is added before the second % to land in 0..59.
         return double((m % 60 + 60) % 60);
     };
-    return QStringLiteral("De rode hoek loopt met de klok mee van de wijzer op") +
-           Str(minutes(h.end())) + QStringLiteral(" minuten naar de wijzer op") +
-           Str(minutes(h.start)) + QStringLiteral(" minuten.");
+    return angleSentence.arg(Str(minutes(h.end())), Str(minutes(h.start)));
 }
 
 } // namespace angles
